When the service runs as root, it reads a key file as the person at the machine, but the reading child carries only that person's primary group. A file shared with them through another group, such as a team's key folder, is therefore refused even though they can open it themselves. The child should carry the user's other groups too, up to the number the system lets a process hold. Group permissions then count as they do for the user, including where they deny access. A user without a database entry keeps just the one group.

The header promises the contents of the file as the user at the machine may read them when the process is root. ReadAs keeps that promise only in part. In the child it calls setgroups(1, &group), then setgid(group), then setuid(user), so the child has the right user id and the right primary group but no other group of that user.

Unix permission checks look at the whole group list. Suppose the user is 1000 with primary group 1000, and is also a member of groups 27 and 1005. A key file owned by root and group 1005 with mode 0640 is readable in that user's shell. In the child the group list is just 1000, so neither the owner bits nor the group bits apply, the other bits grant nothing, and the open is denied. ReadHere probably reports that as kRefused, which StartupKeyFile then gets from ReadFileAsUser although the user can read the file.

The cause is the single-element list, and the cure is to hand setgroups the real one. The obvious library call is initgroups, but it reads the group database and may allocate memory and take locks. The comment above ReadAs says that only calls safe after fork in a process with threads are made in the child, and initgroups is not one of them. Calling it in the parent is no better, because it would change the groups of the service itself.

So I split the work. The parent looks the groups up into a vector before it forks, and the child only passes that memory to setgroups, which is the same system call it makes today. I do the lookup before pipe, so that no descriptors are open yet if the lookup is slow or an allocation throws.

getgrouplist does the lookup, but it wants a user name, and ReadAs has only a uid. A small helper, NameOf, gets the name through getpwuid_r. I prefer that to getpwuid because the process may have other threads, and getpwuid returns a shared static record. The text buffer starts at 1024 bytes and doubles on ERANGE up to a fixed bound, and EINTR is retried as it is elsewhere in the file.

getgrouplist differs between the two platforms. On macOS it takes groups as int, on Linux as gid_t, so a type alias chosen by __APPLE__ covers both. When the array is too small, Linux stores the needed count, but macOS cannot be relied on to do so. I therefore ignore the count on failure and retry with twice the room, starting at 64 entries and stopping at 65536.

The system limits how many groups a process can hold, and setgroups fails outright if the list is longer. On macOS the limit is 16, and an account there can easily belong to more groups than that. If I passed the full list, such a user would go from reading their own files to getting kRefused for everything, which is worse than today. GroupsOf therefore asks sysconf for _SC_NGROUPS_MAX and stops adding groups at that number. If sysconf returns -1, no other group is added, and the list is the same as the present one.

Order matters because of that cut. GroupsOf starts the vector with the primary group and appends the others, skipping a repeat of the primary one. The primary group therefore always survives the cut. It is also the first element, which BSD-derived systems treat as the effective group. The setgid(group) call stays, so the primary group is set explicitly in any case.

A user without an entry in the user database has no name, so there is nothing to look up. PrimaryGroupOf gives such a user the group with the same number. GroupsOf returns that one group, and setgroups receives the same single-element list as now. The same happens if getgrouplist keeps failing up to the largest size, so a failed lookup never stops a read that works today.

One result moves the other way. Take a file owned by root and group 1005 with mode 0604. Today the child is not in group 1005, so the other bits apply and the file can be read. With the groups 1000, 27 and 1005 the group bits apply, they grant nothing, and the open is denied. That is exactly what the user gets in a shell, so it fits the promise in the header, but it is a visible change and the request has to mention it.

For the first example, the new code has getgrouplist return 1000, 27 and 1005 in some order. GroupsOf puts 1000 first and adds the other two, and the child calls setgroups with three entries. The group bits of the 0640 file then grant reading, and ReadHere can return the contents. An oversized file or a failed read is still judged by ReadHere, whose code I do not touch.

The parent does a little more work per read: one user lookup and usually one group lookup. With a network directory these may take noticeable time, but PrimaryGroupOf probably already consults the same database for the same user. The signature of ReadAs can stay as it is, since it has both the uid and the primary group, and the comments that describe the child should say that it takes on the user's groups.

A test needs root and an account with a secondary group, so it probably has to be skipped elsewhere. It should pin down that a 0640 file of the secondary group is read, that a 0640 file of a group the user is not in is still refused, and that a 0604 file of the secondary group is refused. A uid without a database entry should still be able to read a world-readable file. On macOS, an account with more than 16 groups should still read its own files, which guards the cut at the system's limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of bounded size, either directly or through a forked child running as another user.
  * ReadFileAsUser picks the user: the console user when running as root, otherwise the process's
- * own effective user. ReadAs forks; the child drops to that user's ids, reads with ReadHere and
+ * own effective user. GroupsOf looks up the groups that user belongs to. ReadAs calls it and then
+ * forks; the child drops to that user's ids and groups, reads with ReadHere and
  * sends the bytes back through a pipe with WriteAll. Its outcome returns as the exit status. The
  * result is copied into a CSecureBuffer and the temporary vector is wiped.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 
 namespace bitlocker {
 namespace {
+
+// The type getgrouplist takes for a group: int on macOS, gid_t on Linux.
+#ifdef __APPLE__
+using ListedGroup = int;
+#else
+using ListedGroup = gid_t;
+#endif
+
+// Room for the text of a user database entry: what is tried first, and where the growing stops.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// Room for the groups of a user, in the same way.
+constexpr size_t kFirstListedGroups = 64;
+constexpr size_t kMaxListedGroups = 65536;
 
 // Reads the file into `out` as this process is; what the child reports.
 UserRead ReadHere(const std::string& path, size_t maxSize, std::vector<uint8_t>* out) {
@@ -54,6 +71,48 @@
   return got > maxSize ? UserRead::kTooLarge : UserRead::kRead;
 }
 
+// The name of `user` in the user database; false for a user without an entry.
+bool NameOf(uid_t user, std::string* name) {
+  std::vector<char> text(kFirstEntrySize);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, text.data(), text.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && text.size() < kMaxEntrySize) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return false;
+    *name = found->pw_name;
+    return true;
+  }
+}
+
+// The groups for a process of `user`: `group` first, then the user's others, at most as many as
+// the system lets a process hold.  Just `group` when the others cannot be looked up.
+std::vector<gid_t> GroupsOf(uid_t user, gid_t group) {
+  std::vector<gid_t> groups(1, group);
+  std::string name;
+  if (!NameOf(user, &name)) return groups;
+  // setgroups refuses a longer list as a whole.  A result of -1 leaves `group` alone in the list.
+  const long most = sysconf(_SC_NGROUPS_MAX);
+  for (size_t room = kFirstListedGroups; room <= kMaxListedGroups; room *= 2) {
+    std::vector<ListedGroup> listed(room);
+    int count = static_cast<int>(room);
+    // Not every system tells how much room was missing, so the next round just doubles it.
+    if (getgrouplist(name.c_str(), static_cast<ListedGroup>(group), listed.data(), &count) < 0) continue;
+    listed.resize(static_cast<size_t>(count));
+    for (const ListedGroup entry : listed) {
+      if (static_cast<long>(groups.size()) >= most) break;
+      const gid_t other = static_cast<gid_t>(entry);
+      if (other != group) groups.push_back(other);
+    }
+    break;
+  }
+  return groups;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -66,10 +125,13 @@
   return true;
 }
 
-// Forks a child that becomes `user` and reads the file; its outcome comes
+// Forks a child that becomes `user`, with `group` as the primary group and
+// the user's other groups beside it, and reads the file; its outcome comes
 // back as the exit status, the bytes through a pipe.  Only calls that are
 // safe after fork in a process with threads are made in the child.
 UserRead ReadAs(uid_t user, gid_t group, const std::string& path, size_t maxSize, std::vector<uint8_t>* out) {
+  // Looked up before the fork, since reading the user and group databases is not safe in the child.
+  const std::vector<gid_t> groups = GroupsOf(user, group);
   int channel[2];
   if (pipe(channel) != 0) return UserRead::kIoError;
   // Sized before the fork, so ReadHere's resize in the child finds it already at maxSize + 1.
@@ -79,7 +141,9 @@
     close(channel[0]);
     // Supplementary groups and the group must be set while still root; after setuid those calls
     // would be refused.
-    if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(static_cast<int>(UserRead::kRefused));
+    if (setgroups(static_cast<int>(groups.size()), groups.data()) != 0 || setgid(group) != 0 || setuid(user) != 0) {
+      _exit(static_cast<int>(UserRead::kRefused));
+    }
     UserRead read = ReadHere(path, maxSize, &buffer);
     // Bytes are sent only on kRead; otherwise the parent sees end of file with nothing read.
     if (read == UserRead::kRead && !WriteAll(channel[1], buffer.data(), buffer.size())) read = UserRead::kIoError;
